The line monitor can show its history of events and the analysis of a module, but neither can be taken out of the window. Anyone documenting a line fault has to copy the rows by hand, and RESET or the next analysis loses them.

From the history layout and from the analysis layout, a person should be able to save what is on screen to a readable text file, with a SALVA button or Ctrl+S. The file should give the point names that the hover panel gives. An existing file must not be replaced without asking, and a failed save must be reported.

The lower part of the window has two frames, and each ends in a single command. In the history frame it is RESET, connected to `Command1_Click`; in the analysis frame it is ANALISI, connected to `Command3_Click`. Neither place offers a way to keep the data. `LineMonitorHistory` holds twenty lines and drops the oldest, so on a busy line the evidence of a fault is gone quickly. The analysis panel is likewise overwritten by the next analysis.

I want one SALVA button per frame, not one for the whole window, because the two reports have different contents and different reasons for having nothing to save. Each button belongs to its frame, so it is shown and hidden with it. That also settles Ctrl+S: both buttons can carry the same standard shortcut, because Qt ignores the shortcut of a hidden widget, and the two frames share one position and are shown one at a time. I therefore need no key handling in the window itself.

The class declaration stays as it is. Both click handlers are lambdas next to the buttons they serve, and the formatting and writing live in helper functions local to this source file. These helpers take the data they format as arguments, which keeps them independent of `Form8`.

The text is composed before the file dialog opens. The dialog is modal but the event loop still runs, so frames can arrive while the person chooses a name. If the report were built afterwards, the file could differ from what was on screen at the click. It also means that `saveReport` works only on the dialog service and on strings, and does not touch the window after the dialog returns.

`DialogService::saveFileName` returns an empty string when the user cancels, and its contract says that whoever writes the file must ask about an existing one. So `saveReport` returns on an empty path, adds `.txt` when the name has no suffix, and only then checks whether the file exists. The order matters: if the person types `guasto` and `guasto.txt` already exists, the question has to be about `guasto.txt`. A yes/no question has No as its safe answer by default, so Enter and Escape leave the old file alone.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy the earlier report that the person agreed to replace. `QSaveFile` puts the new contents in place only when `commit` succeeds. If the opening, the writing or the commit fails, one warning shows the system's error text. The file is UTF-8, because point names come from the project and may contain accented letters.

The history report begins with the filters in force at the moment of saving, since a history gathered behind a filter can look as if only one module were talking. A filter can change while the history fills, so the label says "al salvataggio" and claims nothing about earlier lines. An unticked filter reads "nessuno", and a ticked one with an empty box reads "vuoto", because an empty box passes nothing and is not the same as having no filter. After that comes the last decoded message, if there is one, and then the numbered lines, newest first.

Take a history whose newest line is `8  0010  05  9`, with the sender filter ticked on `0010`. Today the person can read that line in the frame, and RESET is the only command there. With SALVA, the file contains "Filtro mittente al salvataggio: 0010" and the row ` 1  8  0010  05  9`. The rows stop at the first empty line, so three events give three rows and not twenty. With no events at all, a message says that there is nothing to save and no file dialog opens.

The analysis has a timing problem that the history does not. The point names are loaded when the query sequence ends, so a report made earlier could pair the new module's values with the names of the module analysed before it. I refuse to save while `isRunning()` is true and say so in a message. The sequence is fifteen queries at 100 ms, so the wait is short.

It also needs a test for "no analysis yet". The address in `MODULO_IN_ANALISI` is the wrong thing to look at, because it belongs to the program's state and outlives the window: a monitor closed and opened again has an address but a fresh panel. The panel's input kinds are filled when an analysis starts, so an empty first kind means that this window has analysed nothing. That is the condition I use.

The names need care because the hover code already has a rule for them. For LED `i` it takes entry `i + 8` of `NOMI_PUNTI_MONITOR`, for input `i` it takes entry `i`, and an empty entry becomes "Nessun Nickname assegnato". Copying that rule into the report would give two places that can drift apart. I move it into `pointName` and `ledName`, and the hover panel uses them too. `AnalysisPanel::inputCount` is 8, so LED 1 still takes entry 9 and the hover texts do not change.

In the report, an input whose value is `3C` reads `3C (60)`, hexadecimal as received with the decimal beside it. An input that has not answered has an empty value text, and converting that would give a false 0, so it is written as `-`. A LED is written `ON` only when an answer showed it on, and otherwise `-`; I avoid a word for "off", because a module that never answered leaves the same flag false. A final row says that `-` means not detected. For module `0010` the proposed name is `ANALISI 0010.txt`.

I leave the date and time out of the text. The program passes a clock to the services that need one, and this window has none, so reading the system clock here would go around that and make the contents harder to test. The file's own modification time already tells when it was saved. The new buttons fit in free space: in the history frame SALVA ends at 13300 twips and RESET begins at 13500. In the analysis frame SALVA stands at the same height as ANALISI, well to its left.

Tests should drive the buttons with a dialog service that answers in place of a person. For the history I would check the exact rows after a few events, that an empty history opens no file dialog, that cancelling writes nothing, and that answering No leaves an existing file byte for byte as it was. For the analysis I would check the refusal during the sequence and before any analysis, then one input with a value, one without, and a LED name taken from entry 9. The hover panel deserves a check for LED 1 and input 1 as well, since its name lookup now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds and runs the line monitor window Form8, which owns its LineMonitor and shows what it
  * reports. The monitor's messageShown, historyChanged and panelChanged signals fill the value
  * panels, the history lines and the analysis LEDs and bars. The controls feed back into the
- * monitor: speech toggles, the sender and input filters, STOP/START, RESET and ANALISI. All
+ * monitor: speech toggles, the sender and input filters, STOP/START, RESET and ANALISI. SALVA, in
+ * the history and in the analysis frame, writes what the frame shows to a text file. All
  * geometry is given in twips. There are three layouts: reduced, history and analysis.
  * Option1_Click switches between them by changing the design height and showing one lower frame.
  * Closing switches the monitor off and clears AIUTO_ATTIVO, and the window then deletes itself and
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace quendel {
@@ -62,8 +68,14 @@
 const QColor red(0xFF, 0x00, 0x00);
 const QColor barFill(0xBF, 0x00, 0x00);
 
-// Shown in the hover panel for a point whose name in NOMI_PUNTI_MONITOR is empty.
+// Shown in the hover panel, and written in a saved analysis, for a point whose name in
+// NOMI_PUNTI_MONITOR is empty.
 const QString noName = QStringLiteral("Nessun Nickname assegnato");
+
+// Title of the dialogs that SALVA opens.
+const QString saveTitle = QStringLiteral("SALVA");
+// Stands in a saved report where the monitor has nothing to tell.
+const QString notDetected = QStringLiteral("-");
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -136,6 +148,157 @@
     return label;
 }
 
+// The SALVA button of a lower frame. Both frames have one with the same shortcut: only one frame is
+// shown at a time, and the shortcut of a hidden button is off.
+QPushButton* saveButton(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* button = new QPushButton(QStringLiteral("SALVA"), parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setShortcut(QKeySequence::Save);
+    button->setToolTip(QStringLiteral("Salva in un file di testo (Ctrl+S)"));
+    return button;
+}
+
+// The name in entry `entry` of NOMI_PUNTI_MONITOR, or the words for a point without one.
+QString pointName(const LineMonitorState& monitor, int entry) {
+    const QString& name = monitor.NOMI_PUNTI_MONITOR[static_cast<std::size_t>(entry)];
+    return name.isEmpty() ? noName : name;
+}
+
+// Names 1 to 8 belong to the inputs, so LED i takes name i + 8: LED 1 shows name 9.
+QString ledName(const LineMonitorState& monitor, int led) {
+    return pointName(monitor, AnalysisPanel::inputCount + led);
+}
+
+// One row of a saved report: its cells in columns, two blanks apart. A cell stays on its row (a line
+// break in it becomes a blank), an empty one is marked, and one wider than its column is kept whole.
+QString reportRow(const QStringList& cells) {
+    constexpr int cellWidth = 14;
+    QString row;
+    for (const QString& cell : cells) {
+        const QString text = cell.simplified();
+        row += (text.isEmpty() ? notDetected : text).leftJustified(cellWidth);
+        row += QStringLiteral("  ");
+    }
+    while (row.endsWith(QLatin1Char(' '))) {
+        row.chop(1);
+    }
+    return row;
+}
+
+// How a saved history names a filter: a ticked one with an empty box passes nothing, which is not
+// the same as no filter.
+QString filterInForce(const QCheckBox& box, const QLineEdit& entry) {
+    if (!box.isChecked()) {
+        return QStringLiteral("nessuno");
+    }
+    return entry.text().isEmpty() ? QStringLiteral("vuoto") : entry.text();
+}
+
+// The text of a saved history: the filters, the last message decoded and the lines, newest first.
+QString historyReport(const LineMonitorHistory& history, const std::optional<LineMessage>& last,
+                      const QString& senderFilter, const QString& inputFilter) {
+    QStringList rows;
+    rows.append(QStringLiteral("MONITOR DI LINEA - STORICO DEGLI EVENTI"));
+    rows.append(QStringLiteral("Filtro mittente al salvataggio: ") + senderFilter);
+    rows.append(QStringLiteral("Filtro ingresso al salvataggio: ") + inputFilter);
+    rows.append(QString());
+    if (last) {
+        rows.append(QStringLiteral("ULTIMO MESSAGGIO"));
+        rows.append(reportRow({QStringLiteral("Mittente"), last->MITTENTE_LINEA}));
+        rows.append(reportRow({QStringLiteral("Descrizione"), last->PARTE_DESCRIZIONE}));
+        rows.append(reportRow({QStringLiteral("Ingresso"), last->INGRESSO_LINEA}));
+        rows.append(reportRow({QStringLiteral("Nome"), last->PARTE_NOME}));
+        rows.append(reportRow({QStringLiteral("Valore"), last->VALORE_LINEA}));
+        rows.append(reportRow({QStringLiteral("Comando"), QString::fromLatin1(last->frame)}));
+        rows.append(QString());
+    }
+    rows.append(QStringLiteral("EVENTI, DAL PIU' RECENTE"));
+    for (int i = 0; i < LineMonitorHistory::lineCount; ++i) {
+        // The history fills from the top: the first empty line ends it.
+        if (history.line(i).isEmpty()) {
+            break;
+        }
+        rows.append(QString::number(i + 1).rightJustified(2) + QStringLiteral("  ") + history.line(i));
+    }
+    // An empty last row ends the text with a line break.
+    rows.append(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text of a saved analysis: the module, then its inputs, outputs and flags with their names.
+QString analysisReport(const AnalysisPanel& panel, const LineMonitorState& monitor) {
+    const QString& type = monitor.TIPO_MODULO_IN_ANALISI;
+    QStringList rows;
+    rows.append(QStringLiteral("MONITOR DI LINEA - ANALISI DEL MODULO ") + monitor.MODULO_IN_ANALISI);
+    rows.append(QStringLiteral("Tipo: ") + (type.isEmpty() ? notDetected : type));
+    rows.append(QString());
+    rows.append(reportRow({QStringLiteral("INGRESSO"), QStringLiteral("TIPO"), QStringLiteral("VALORE"),
+                           QStringLiteral("NOME")}));
+    for (int i = 1; i <= AnalysisPanel::inputCount; ++i) {
+        // Hexadecimal with the decimal beside it; an input that gave no value must not read as 0.
+        const QString& hex = panel.bars[i].valueText;
+        const QString value =
+            hex.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(hex).arg(hex.toInt(nullptr, 16));
+        rows.append(reportRow({QStringLiteral("IN %1").arg(i), panel.kinds[i], value, pointName(monitor, i)}));
+    }
+
+    // LEDs 1 to 8 are the outputs, the others the flags.
+    struct Section {
+        QString heading;
+        int first;
+        int last;
+    };
+    const std::array<Section, 2> sections{
+        {{QStringLiteral("USCITA"), 1, 8}, {QStringLiteral("FLAG"), 9, AnalysisPanel::ledCount}}};
+    for (const Section& section : sections) {
+        rows.append(QString());
+        rows.append(reportRow({section.heading, QStringLiteral("STATO"), QStringLiteral("MARCATURA"),
+                               QStringLiteral("NOME")}));
+        for (int i = section.first; i <= section.last; ++i) {
+            const AnalysisPanel::Led& led = panel.leds[i];
+            // A LED that is not on may also belong to a module that did not answer: it is not
+            // called off.
+            rows.append(reportRow({led.caption, led.on ? QStringLiteral("ON") : QString(),
+                                   led.marked ? QStringLiteral("SI") : QString(), ledName(monitor, i)}));
+        }
+    }
+    rows.append(QString());
+    rows.append(notDetected + QStringLiteral(" = non rilevato"));
+    rows.append(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Asks where to save `report`, proposing `fileName` in the documents folder, and writes it there.
+// The report is complete before the dialog opens, so frames received meanwhile do not change it.
+void saveReport(DialogService& dialogs, const QString& fileName, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = dialogs.saveFileName(saveTitle, folder.filePath(fileName),
+                                        QStringLiteral("File di testo (*.txt)|*.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Completed before the check below, so that the question is about the file really written.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".txt");
+    }
+    // The save dialog does not ask about a file that exists already.
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("IL FILE ESISTE GIA':\n") + QDir::toNativeSeparators(path) +
+                                 QStringLiteral("\n\nSOSTITUIRLO?");
+        if (dialogs.message(question, saveTitle, DialogService::Buttons::YesNo, DialogService::Icon::Question) !=
+            DialogService::Answer::Yes) {
+            return;
+        }
+    }
+    // QSaveFile leaves a file that is being replaced as it was until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+        dialogs.message(QStringLiteral("IMPOSSIBILE SALVARE IL FILE: ") + file.errorString(), saveTitle,
+                        DialogService::Buttons::Ok, DialogService::Icon::Warning);
+    }
+}
+
 } // namespace
 
 Form8::Form8(ProgramState& state, std::unique_ptr<LineMonitor> monitor, DialogService& dialogs, QWidget* parent)
@@ -361,6 +524,19 @@
         number->setStyleSheet(QStringLiteral("color: #c0c0c0;"));
         label10_[i] = number;
     }
+    // SALVA stands to the left of RESET, and Tab reaches it first.
+    QPushButton* save = saveButton(frame1_, QStringLiteral("Command4"), twipsRect(12100, 2400, 1200, 400));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const LineMonitorHistory& history = monitor_->history();
+        // The newest event is line 0: when that is empty, so is the history.
+        if (history.line(0).isEmpty()) {
+            dialogs_.message(QStringLiteral("NESSUN EVENTO DA SALVARE"), saveTitle);
+            return;
+        }
+        saveReport(dialogs_, QStringLiteral("STORICO LINEA.txt"),
+                   historyReport(history, monitor_->lastMessage(), filterInForce(*check3_[0], *text2_),
+                                 filterInForce(*check3_[1], *text4_)));
+    });
     command1_ = new QPushButton(QStringLiteral("RESET"), frame1_);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(twipsRect(13500, 2400, 1200, 400));
@@ -465,6 +641,27 @@
     command3_->setObjectName(QStringLiteral("Command3"));
     command3_->setGeometry(twipsRect(13992, 5256, 1000, 400));
     connect(command3_, &QPushButton::clicked, this, &Form8::Command3_Click);
+
+    // Under the outputs, level with ANALISI.
+    QPushButton* save = saveButton(frame2_, QStringLiteral("Command5"), twipsRect(8712, 5256, 1000, 400));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const ModuleAnalysis& analysis = monitor_->analysis();
+        // The point names are loaded as the sequence ends: until then they may be those of the module
+        // analysed before.
+        if (analysis.isRunning()) {
+            dialogs_.message(QStringLiteral("ANALISI IN CORSO: SALVARE AL TERMINE"), saveTitle);
+            return;
+        }
+        // The kinds are filled when an analysis starts. The address would not do as a test: it outlives
+        // the window, and the panel does not.
+        if (analysis.panel().kinds[1].isEmpty()) {
+            dialogs_.message(QStringLiteral("NESSUNA ANALISI DA SALVARE"), saveTitle);
+            return;
+        }
+        const LineMonitorState& analysed = state_.lineMonitor;
+        saveReport(dialogs_, QStringLiteral("ANALISI %1.txt").arg(analysed.MODULO_IN_ANALISI),
+                   analysisReport(analysis.panel(), analysed));
+    });
     // Draws the panel once, before the monitor has reported anything.
     paintAnalysis();
 }
@@ -648,18 +845,17 @@
         return false;
     }
     // A move over a label is taken here, so that it does not reach the frame behind and hide the panel.
-    const auto& names = state_.lineMonitor.NOMI_PUNTI_MONITOR;
-    const auto nameOr = [](const QString& name) { return name.isEmpty() ? noName : name; };
+    // The names are looked up as for a saved analysis, so that the two always agree.
+    const LineMonitorState& points = state_.lineMonitor;
     for (int i = 1; i <= AnalysisPanel::ledCount; ++i) {
         if (watched == label4_[i]) {
-            // Names 1 to 8 belong to the inputs, so LED i takes name i + 8: LED 1 shows name 9.
-            showNamePanel(*label4_[i], label4_[i]->text(), nameOr(names[static_cast<std::size_t>(i + 8)]), false, at);
+            showNamePanel(*label4_[i], label4_[i]->text(), ledName(points, i), false, at);
             return true;
         }
     }
     for (int i = 1; i <= AnalysisPanel::inputCount; ++i) {
         if (watched == label6_[i]) {
-            showNamePanel(*label6_[i], label6_[i]->text(), nameOr(names[static_cast<std::size_t>(i)]), true, at);
+            showNamePanel(*label6_[i], label6_[i]->text(), pointName(points, i), true, at);
             return true;
         }
         if (watched == label3_[i]) {
